A land without a place of its own should start inside its borders, but it does not when those borders confine it to a strip close to the map's edge. On a 100-tile side, a left border of 90 tiles puts the start at column 49, far outside the strip that the script asks for, so the preview misleads the script's author. Such a land should start on a random tile within its strip. Borders that leave no tile at all keep the centre, and lands with ordinary borders keep their present range. Previews with affected lands change for the same seed.

FreeSpot limits each axis by two things at once: a margin of an eighth of the side, which keeps lands away from the map's edge, and the land's own borders in `box`. It takes the tighter of the two at each end, and if the resulting range is empty it uses `n / 2`. That fallback treats two different situations alike. Either the borders themselves cross and leave no tile, or they leave a valid strip that lies wholly within the margin. In the second situation the script has asked for something possible, and the code answers with a column or row outside the borders.

With `map.side` at 100, `margin` is 12 and `n` is 99. A left border of 90 and no right border gives `x0` = 90 and `x1` = 87, so each of the twelve candidates gets x = 49, although columns 90 to 99 are all inside the border. The mirror case is a right border of 90, where `x0` is 12 and `x1` is 9, and x is 49 again instead of something from 0 to 9. The same happens with the top and bottom borders on the other axis. The header promises a spot inside `box`, so this is a plain defect and not a matter of taste.

The margin is only a preference of the preview, whereas the borders come from the script, so the margin has to yield when both cannot hold. I therefore work out the range left by the borders first. If it is empty, the answer stays the centre, as today. Otherwise I narrow it by the margin and keep the narrowed range if any tile remains. If none remains, I use the range between the borders as it is. For the left border of 90 this gives columns 90 to 99, and for the right border of 90 it gives columns 0 to 9.

Dropping the margin altogether would be shorter, but it would move lands that have no borders, and those are placed sensibly now. Taking the midpoint of `x0` and `x1` does not work either, because for 90 and 87 it gives 88, which is still outside the border. Pinning the land to the strip's tile nearest the margin would respect the borders, but all twelve candidates would then share one column, and the search for the spot farthest from earlier origins would have less to choose from.

The rule is the same for both axes, so it belongs in one small function, called once for columns and once for rows. It returns a low and a high end, and the centre is simply a range of one tile. `Random::between` returns `low` without drawing when the two ends are equal, so crossed borders still consume no random numbers on that axis. The loop then needs no condition of its own.

The range between the borders must also stay on the map. Today the margin hides a negative border, because `qMax(margin, box[0])` can never go below zero. Once the margin can be set aside, that protection has to be explicit, so I bound the range to 0 and `side - 1` before anything else. Whenever the present range is not empty, the new one has the same ends. Borders of 20 on both sides still give 20 to 79, and the same numbers are drawn.

For an affected land the axis now draws in each attempt where it drew nothing before. Later draws from the same generator in the land phase therefore shift, and lands placed afterwards can move too. Each phase has its own generator, so the draws of the other phases do not shift. The land phase also passes the result through NearestFree, which knows nothing of borders. It could still push an origin out of a very narrow strip if the chosen tile is already taken, and I leave that as it is.

A test should call FreeSpot on a side of 100 with a left border of 90 over several seeds and check that the column is at least 90. It should do the same for each of the other three borders, since swapped arguments would be the easiest mistake here. Borders of 60 on both left and right should still give column 49, and a land without borders should stay between 12 and 87 on both axes.

@@ -1,8 +1,9 @@
 /*
  * Picks where lands start. The radius and variance come from circle_radius. Players are set round
  * that circle and grouped by team. assign_to is resolved to a player, land_position is turned into
- * a tile, a random spot is chosen far from the origins placed so far, and the nearest tile not yet
- * taken is found. The `taken` mask and map.result.lands both record the origins placed so far.
+ * a tile, a random spot is chosen inside the land's borders and far from the origins placed so far,
+ * and the nearest tile not yet taken is found. The `taken` mask and map.result.lands both record
+ * the origins placed so far.
  */
 #include "preview/land_places.h"
 
@@ -69,6 +70,27 @@
     if (word == QLatin1String("AT_TEAM") || word == QLatin1String("2"))
         return 2;
     return 0; // AT_PLAYER
+}
+
+// The tiles along one axis that a land may start on, both ends included.
+struct Span {
+    int low;
+    int high;
+};
+
+// The span an axis of `side` tiles offers between a border of `before` tiles at its start and one
+// of `after` tiles at its end.
+Span StartSpan(int side, int before, int after)
+{
+    const int last = side - 1, margin = side / 8;
+    const Span bordered{qMax(0, before), qMin(last, last - after)};
+    // Borders that cross leave no tile, and the land starts at the centre.
+    if (bordered.low > bordered.high)
+        return {last / 2, last / 2};
+    // An eighth of the side is kept clear at both ends. The borders matter more: a strip that lies
+    // wholly within that margin is used as it is.
+    const Span clear{qMax(margin, bordered.low), qMin(last - margin, bordered.high)};
+    return clear.low <= clear.high ? clear : bordered;
 }
 
 } // namespace
@@ -171,18 +193,16 @@
 
 int FreeSpot(const MapContext &map, Random &random, const QVector<quint8> &taken, const int box[4])
 {
-    // The margin is an eighth of the side, narrowed further by the land's borders. An empty range
-    // falls back to the centre.
-    const int margin = map.side / 8, n = map.side - 1;
-    const int x0 = qMax(margin, box[0]), x1 = qMin(n - margin, n - box[1]);
-    const int y0 = qMax(margin, box[2]), y1 = qMin(n - margin, n - box[3]);
+    // Left and right borders bound the columns, top and bottom borders the rows.
+    const Span columns = StartSpan(map.side, box[0], box[1]);
+    const Span rows = StartSpan(map.side, box[2], box[3]);
     const int limit = map.side;
     int best = -1, bestDistance = -1;
     // Twelve random candidates are tried, and the one farthest from earlier origins is kept, the
     // first on ties. bestDistance starts at −1, so a tile is always chosen.
     for (int attempt = 0; attempt < 12; ++attempt) {
-        const int x = x0 <= x1 ? random.between(x0, x1) : n / 2;
-        const int y = y0 <= y1 ? random.between(y0, y1) : n / 2;
+        const int x = random.between(columns.low, columns.high);
+        const int y = random.between(rows.low, rows.high);
         const int tile = y * map.side + x;
         const int nearest = Nearest(map, taken, tile, limit);
         if (nearest > bestDistance) {
